The card browser tests exercise deleting and renaming mostly by calling the browser's own functions, and the stand-in memo editor can only save. So the Delete and F2 keys, a name typed into the rename box and confirmed with Return, a declined question for several projects, and a cancelled memo edit are untested. Please cover these. The keys must ask and refuse as the actions do, a cancelled or refused name must send nothing, and a declined list or cancelled memo must leave the card as it was. A slip here could change a user's card unasked.

The weakness starts in the recording prompts. `EditMemo` appends the offered memo to `mEdited`, overwrites `ioMemo` with `mNewMemo` and returns true, whatever the test wants. The interface it overrides promises true only when the user saved the memo, so the other half of that contract has no way into a test. `mAnswer` does not help, because its comment limits it to the prompts that go through `Keep`.

With the present lines, a memo "Old" and `mNewMemo` set to "Typed" always give the same result: "Old" is recorded, `ioMemo` becomes "Typed" and the browser is told to save. With `mSaveMemo` set to false, the new lines still record "Old", but they return false before `ioMemo` is touched, so the caller keeps "Old". The flag defaults to true, so a test that never sets it gets the present behaviour.

I considered letting `mAnswer` decide the memo editor too, since it already stands for the user's answer. That would tie two different questions together: a test could not decline a deletion and save a memo without switching the flag in between, and the comment on `mAnswer` would become false. A separate flag next to it is clearer and costs one line.

The second gap is the keyboard. The base class of the browser states that Delete deletes and F2 renames, and it has virtual functions for both. A test that calls `deleteSelectedProject` or `EnableRenameMode` directly would still pass if a key were wired to the wrong function or to none. I therefore send real key events to the widget and compare the recorded prompts with the exact texts that the direct calls are expected to give.

The key test uses three selections. "Plain" with "Loaded" must give the warning that the current project can't be deleted. "Plain" with "Locked" must give the refusal for a protected project, once for Delete and once for F2, and no rename box may open. "Plain" alone must ask the single-project question. I decline it first and check that the project is still on the card, then accept it and wait until the project is gone.

The rename box needs a test that starts at the key and ends at the card. Calling the rename handler with a finished string skips the box itself: opening it, typing into it and confirming with Return. The new test goes through all of that for "Plain", with three outcomes in one run, because the first two must leave the project untouched for the third.

First, "Renamed" is typed and cancelled. The box must be closed, the list must still have "Plain", and the console's request count must be 0 after the link has settled. Then "Locked" is typed and confirmed. Another project already has that name, so the item must show "Plain" again and the count must still be 0. Finally "Renamed" is confirmed, and the card must hold "Renamed" and no longer hold "Plain". I clear the log once at the start, so the two zero counts cover everything sent since then.

There is a detail in how the box is opened. The existing way of cancelling calls `closePersistentEditor` and then sends Escape to the line editors. As far as I know, Qt resets the view's editing state in that call only when the item is the current one. A project that is merely selected might therefore leave the view believing it is still editing, and the next F2 would do nothing. `TypeNewName` calls `setCurrentItem` before the key, which makes the project both current and selected.

Confirming with Return is asynchronous. Qt's item delegate normally queues the commit and the closing of the editor, so checking right after the key press would be too early. For the refused name I wait until no visible box is left and then let the host settle before I read the item. For the accepted name I wait for the card itself, which is the result that matters.

The click test already contains a lambda that looks for a visible `QLineEdit` and a short block that cancels the rename. The new tests need both, so I move them into the fixture as `RenameEditor` and `CancelRename`. The local `editing` lambda stays, but it only asks whether `RenameEditor` returns something, so the assertions that use it keep their meaning. Only visible editors count, as before, because a closed one can stay among the children until Qt deletes it.

Showing the window moves to the fixture as well. `Show` keeps the size of 400 by 300 and returns whether the window was exposed, so the caller can still stop with `ASSERT_TRUE`. An assertion inside a void helper would only return from that helper and let the test go on with a hidden view. I give the wait a limit of 30000 milliseconds instead of Qt's default, which can only make a slow machine less likely to fail.

In the deletion test, the question for several projects is only ever accepted. I put a declined round before it: "Spare" and "Extra" are selected, `mAnswer` is false, and the prompt must begin with "AskList Delete?". After settling, both projects must still be on the card. Then the answer becomes true again, the recorded prompts are cleared and the same two projects are selected anew, so the accepting lines that follow start from the state they expect. I compare only the start of the message, because the rest of its wording is not what this case is about.

The memo test starts with "Old" on the card and cancels. It waits until the editor has been called and `IsEditingMemo` is false again, so it also shows that cancelling does not leave the browser stuck. The memo must still be "Old", and the simulated card's list of received file streams must be empty. The second check is the stronger one, because writing the old text back would pass a comparison of the contents alone.

Afterwards the same test sets the flag to true and opens the memo again. The editor must be offered "Old" a second time, not the "Typed" that the cancelled round would have saved, and this time "Typed" must reach the card. That rules out a browser that quietly refuses further memo work after a cancel. The comment at the top of the file and the one on `EditMemo` also have to change, since neither mentions that a memo can now be cancelled, and the second would be wrong to say that it always accepts.

@@ -3,7 +3,8 @@
  * console with a card service, finds it, waits until the project manager singleton holds valid
  * card info for the console's token, and only then builds the view for that token. A recording
  * prompts object replaces every dialog, so tests can read back each message in call order, choose
- * the answers and supply the memo text. TearDown destroys the view first, then stops the host,
+ * the answers, supply the memo text and cancel the memo editor. Keys and typed names are sent to
+ * the widgets themselves. TearDown destroys the view first, then stops the host,
  * destroys the manager and removes the prompts.
  */
 #include "CFListView.h"
@@ -38,6 +39,8 @@
     // Returned by Ask, AskList and Confirm, and by Keep for every prompt; a test sets it to false
     // to decline.
     bool mAnswer = true;
+    // Whether the memo editor is left by saving; a test sets it to false to cancel.
+    bool mSaveMemo = true;
     QStringList mShown; // "<kind> <title>: <text>"
 
     // Every message prompt goes through Keep, so mShown holds all of them in call order; the
@@ -60,11 +63,14 @@
         return Keep("Confirm", inTitle, inText);
     }
     void Warn(QWidget*, const QString& inTitle, const QString& inText) override { Keep("Warn", inTitle, inText); }
-    // Records the memo the browser offers, replaces it with mNewMemo and always accepts. It does
-    // not go through Keep, so an edit alone leaves mShown empty.
+    // Records the memo the browser offers, then replaces it with mNewMemo and accepts, or leaves
+    // it alone and declines when mSaveMemo is false. It does not go through Keep, so an edit alone
+    // leaves mShown empty.
     bool EditMemo(QWidget*, QString& ioMemo) override
     {
         mEdited << ioMemo;
+        if (!mSaveMemo)
+            return false;
         ioMemo = mNewMemo;
         return true;
     }
@@ -138,6 +144,50 @@
         mBrowser->clearSelection();
         for (const QString& name : inNames)
             Item(name)->setSelected(true);
+    }
+
+    // Puts the view on the screen, which clicks and the rename box need; false when it never got
+    // there.
+    bool Show()
+    {
+        mBrowser->resize(400, 300);
+        mBrowser->show();
+        return QTest::qWaitForWindowExposed(mBrowser.get(), 30000);
+    }
+
+    // The open rename box, a line editor on the list; null when none is open. A closed one can
+    // stay among the children, hidden, until it is deleted, so only a visible one counts.
+    QLineEdit* RenameEditor() const
+    {
+        for (QLineEdit* editor : mBrowser->findChildren<QLineEdit*>()) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Opens the rename box on the project with F2 and types the new name over the old one, without
+    // confirming it. Returns the box, or null when none opened.
+    QLineEdit* TypeNewName(const QString& inName, const QString& inNewName)
+    {
+        // Makes the project the only selected one and the current one.
+        mBrowser->setCurrentItem(Item(inName));
+        QTest::keyClick(mBrowser.get(), Qt::Key_F2);
+        QLineEdit* editor = RenameEditor();
+        if (editor != nullptr) {
+            editor->selectAll();
+            QTest::keyClicks(editor, inNewName);
+        }
+        return editor;
+    }
+
+    // Closes any persistent editor and sends Escape to every line editor, which cancels the rename
+    // without sending it.
+    void CancelRename(const QString& inName)
+    {
+        mBrowser->closePersistentEditor(Item(inName));
+        for (QLineEdit* editor : mBrowser->findChildren<QLineEdit*>())
+            QTest::keyClick(editor, Qt::Key_Escape);
     }
 
     // Four projects, two of them protected through the third argument; the current one, "Loaded",
@@ -292,6 +342,38 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
     EXPECT_TRUE(menu->actions()[2]->isEnabled());
+}
+
+// The keys lead to the same questions and refusals as the actions.
+TEST_F(CardBrowserTest, TheDeleteAndF2KeysAskAndRefuseAsTheActionsDo)
+{
+    Start(Card());
+    ASSERT_TRUE(Show());
+    Select({"Plain", "Loaded"});
+    QTest::keyClick(mBrowser.get(), Qt::Key_Delete);
+    EXPECT_EQ(mPrompts->mShown, QStringList{"Warn Delete project: Can't delete current project"});
+
+    mPrompts->mShown.clear();
+    Select({"Plain", "Locked"});
+    QTest::keyClick(mBrowser.get(), Qt::Key_Delete);
+    EXPECT_EQ(mPrompts->mShown, QStringList{"Inform Delete: Can not delete protected project"});
+
+    mPrompts->mShown.clear();
+    QTest::keyClick(mBrowser.get(), Qt::Key_F2);
+    EXPECT_EQ(mPrompts->mShown, QStringList{"Inform Rename: Can not rename protected project"});
+    EXPECT_EQ(RenameEditor(), nullptr);
+
+    // One deletable project is asked about; only the accepted question deletes it.
+    mPrompts->mShown.clear();
+    mPrompts->mAnswer = false;
+    Select({"Plain"});
+    QTest::keyClick(mBrowser.get(), Qt::Key_Delete);
+    EXPECT_EQ(mPrompts->mShown, QStringList{"Confirm Delete project: Are you sure you want to delete\nPlain\n"});
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_NE(mCard->GetModel().FindProject("Plain"), nullptr);
+    mPrompts->mAnswer = true;
+    QTest::keyClick(mBrowser.get(), Qt::Key_Delete);
+    EXPECT_TRUE(WaitUntil([&] { return mCard->GetModel().FindProject("Plain") == nullptr; }, 20000));
 }
 
 TEST_F(CardBrowserTest, RenamesWhatTheConsoleCanTakeAndRevertsTheRest)
@@ -336,6 +418,38 @@
     EXPECT_EQ(mCard->GetModel().FindProject("Plain"), nullptr);
 }
 
+// The rename box from the key to the card: cancelled, refused and accepted.
+TEST_F(CardBrowserTest, ANameTypedIntoTheRenameBoxGoesOutOnlyWhenConfirmed)
+{
+    Start(Card());
+    ASSERT_TRUE(Show());
+    ASSERT_TRUE(mHost.Settle());
+    mConsole->ClearLog();
+
+    ASSERT_NE(TypeNewName("Plain", "Renamed"), nullptr);
+    CancelRename("Plain");
+    EXPECT_EQ(RenameEditor(), nullptr);
+    ASSERT_TRUE(mHost.Settle());
+    ASSERT_NE(Item("Plain"), nullptr);
+    EXPECT_EQ(mConsole->GetRequestCount(), 0u);
+
+    // Another project has this name, so the old one comes back and nothing is sent.
+    QLineEdit* editor = TypeNewName("Plain", "Locked");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The box hands over its text and closes from the event loop.
+    ASSERT_TRUE(WaitUntil([&] { return RenameEditor() == nullptr; }, 20000));
+    ASSERT_TRUE(mHost.Settle());
+    ASSERT_NE(Item("Plain"), nullptr);
+    EXPECT_EQ(mConsole->GetRequestCount(), 0u);
+
+    editor = TypeNewName("Plain", "Renamed");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return mCard->GetModel().FindProject("Renamed") != nullptr; }, 20000));
+    EXPECT_EQ(mCard->GetModel().FindProject("Plain"), nullptr);
+}
+
 TEST_F(CardBrowserTest, DeletesOneProjectAfterTheQuestionAndAListThroughTheDialog)
 {
     CSimulatedCardModel card = Card();
@@ -362,6 +476,18 @@
 
     mPrompts->mShown.clear();
     mBrowser->SetCurrentMixerToken(mToken);
+    // Declining the list leaves both projects on the card.
+    mPrompts->mAnswer = false;
+    Select({"Spare", "Extra"});
+    mBrowser->deleteSelectedProject();
+    ASSERT_FALSE(mPrompts->mShown.isEmpty());
+    EXPECT_TRUE(mPrompts->mShown.first().startsWith("AskList Delete?"));
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_NE(mCard->GetModel().FindProject("Spare"), nullptr);
+    EXPECT_NE(mCard->GetModel().FindProject("Extra"), nullptr);
+
+    mPrompts->mAnswer = true;
+    mPrompts->mShown.clear();
     Select({"Spare", "Extra"});
     mBrowser->deleteSelectedProject();
     ASSERT_FALSE(mPrompts->mShown.isEmpty());
@@ -380,33 +506,20 @@
 TEST_F(CardBrowserTest, ASecondClickOnTheOnlySelectedProjectRenamesIt)
 {
     Start(Card());
-    mBrowser->resize(400, 300);
-    mBrowser->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mBrowser.get()));
+    ASSERT_TRUE(Show());
     // Clicks the centre of the named item, with optional keyboard modifiers.
     auto click = [&](const QString& inName, Qt::KeyboardModifiers inModifiers = Qt::NoModifier) {
         const QRect rect = mBrowser->visualItemRect(Item(inName));
         QTest::mouseClick(mBrowser->viewport(), Qt::LeftButton, inModifiers, rect.center());
     };
-    // The rename box is a line editor on the list.
-    auto editing = [&] {
-        for (const QLineEdit* editor : mBrowser->findChildren<QLineEdit*>()) {
-            if (editor->isVisible())
-                return true;
-        }
-        return false;
-    };
+    auto editing = [&] { return RenameEditor() != nullptr; };
     click("Plain");
     EXPECT_TRUE(Item("Plain")->isSelected());
     EXPECT_FALSE(editing());
     // A second click on the item that is already the only one selected opens the rename editor.
     click("Plain");
     EXPECT_TRUE(editing());
-    // Closes any persistent editor and sends Escape to every line editor, which cancels the rename
-    // without sending it.
-    mBrowser->closePersistentEditor(Item("Plain"));
-    for (QLineEdit* editor : mBrowser->findChildren<QLineEdit*>())
-        QTest::keyClick(editor, Qt::Key_Escape);
+    CancelRename("Plain");
     EXPECT_FALSE(editing());
 
     // Not the current project, and not with two selected.
@@ -502,4 +615,35 @@
         mPrompts->mShown);
 }
 
+// Leaving the editor without saving writes nothing, and the memo can be
+// edited again afterwards.
+TEST_F(CardBrowserTest, ACancelledMemoEditLeavesTheCardAlone)
+{
+    CSimulatedCardModel card = Card();
+    card.FindProject("Plain")->AddTextFile("memo.txt", "Old");
+    Start(card);
+    auto memoOnCard = [&] {
+        const CSimulatedCardModel now = mCard->GetModel();
+        const stCardItem* memo = now.FindProject("Plain")->Find("memo.txt");
+        return memo != nullptr ? memo->mData : tBytes();
+    };
+    mPrompts->mSaveMemo = false;
+    mPrompts->mNewMemo = QStringLiteral("Typed");
+    Select({"Plain"});
+    mBrowser->StartProjectMemoEdit();
+    ASSERT_TRUE(WaitUntil([&] { return !mPrompts->mEdited.isEmpty() && !mBrowser->IsEditingMemo(); }, 20000));
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_EQ(memoOnCard(), (tBytes{'O', 'l', 'd'}));
+    // Not even the old text was written back.
+    EXPECT_TRUE(mCard->GetUploads().empty());
+
+    mPrompts->mSaveMemo = true;
+    Select({"Plain"});
+    mBrowser->StartProjectMemoEdit();
+    ASSERT_TRUE(WaitUntil([&] { return memoOnCard() == tBytes{'T', 'y', 'p', 'e', 'd'}; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !mBrowser->IsEditingMemo(); }, 20000));
+    // Both times the editor was offered what the card held.
+    EXPECT_EQ((QStringList{"Old", "Old"}), mPrompts->mEdited);
+}
+
 } // namespace
